The Linux class table has no protection against concurrent use, although the program initialises COM with COINIT_MULTITHREADED. A thread that creates an object while another registers, clears or restores classes can read the table in the middle of a change. A factory can also be destroyed while it is still running.

Classes should be creatable, registrable and removable from several threads at once. A creation that has found its class should finish with the factory it found, even if that class is replaced or removed meanwhile. Factories must remain free to create or register classes themselves, and result codes must stay the same.

The class table is a std::map in a function-local static, and Table() hands out a bare reference to it. C++ makes the first construction of that static safe across threads, but nothing protects what happens afterwards. CoCreateInstance calls find on the map, RegisterClass assigns through operator[], and ScopedClassRegistration copies, swaps and clears the same map. If one of the modifying calls overlaps any other call, that is a data race on the map. The frontend driver calls CoInitializeEx with COINIT_MULTITHREADED, so creating objects from more than one thread is a reasonable thing to expect of this table.

There is a second problem, and it needs only one thread. CoCreateInstance runs it->second.factory in place, inside the map node. If the factory replaces its own class or clears the table, the std::function is overwritten or destroyed while its target is still executing. Any capture that the factory reads after that point belongs to a dead object. With two threads the same thing happens when one thread clears the table while the other is inside a factory.

A mutex cures the first problem, but where it is held matters. The simplest form would hold it for the whole of CoCreateInstance, including the factory call. I reject that because a factory may call CoCreateInstance or RegisterClass itself, which works today as long as it leaves its own entry alone, and with a plain std::mutex it would then deadlock. A recursive mutex would avoid the deadlock, but it would serialise every object creation and would still let a factory destroy itself. So the lock has to cover only the lookup, and the factory has to run after it is released.

Once the factory runs outside the lock, something must keep it alive. Copying the std::function out of the entry would do that, but each creation would then run on a fresh copy, and a factory that keeps a counter in its own captures would start again from the registered state every time. Today such a counter persists between calls. I therefore have ClassEntry hold a std::shared_ptr to the ClassFactory, and CoCreateInstance takes its own reference while the table is locked. The call still goes to the same function object, and that object lives at least until the call returns.

To make the locking hard to forget, I replace the free function Table() with a small LockedTable class. Its constructor takes the mutex, its operators give access to the map, and its destructor releases the mutex. The map and the mutex become private statics of that class, so the rest of the file can only reach the table through a LockedTable object. Both remain function-local statics, so a class registered during static initialisation still finds them constructed.

Destroying old factories needs the same care as running them. A factory's captures may have destructors with side effects, and one of those could call back into the table. RegisterClass therefore builds the new entry first and swaps it in under the lock, so the replaced entry ends up in a local that is destroyed after the lock is released. Clear swaps the table with an empty local map in the same way, and the destructor of ScopedClassRegistration declares its unique_ptr before the lock. In all three the declaration order does the work, and a comment in each says so.

Take a class registered with CLSCTX_INPROC_SERVER, which is 1, whose factory calls Clear() and then reads a captured value. Asked for with CLSCTX_ALL, which is 23, the class matches because 1 & 23 is 1, and the factory starts. Under the present lines Clear() destroys the running std::function, and the later read is undefined behaviour. Under the new lines the local shared_ptr still owns the factory, so the read is valid and the factory's own result code is returned. A second request then finds an empty table and gets REGDB_E_CLASSNOTREG.

The ordinary answers do not move. The same class asked for with CLSCTX_LOCAL_SERVER, which is 4, gives 1 & 4 = 0 and still returns REGDB_E_CLASSNOTREG. The null check on ppv and the aggregation check stay ahead of the lookup and take no lock. The last registration of an id still wins, and S_OK with a null *ppv is still passed through.

There are limits worth stating. Two threads may now run the same factory at once, so a factory that modifies shared state has to protect that state itself. Removing a class does not wait for creations already in progress, so a factory that captures a pointer, as the fake world's captures this, still needs its owner to outlive them. The copy saved by ScopedClassRegistration now shares factories with the live table, so changes a factory makes to its own captures inside a scope remain after the scope ends. The factories I know of in the program probably keep no such state, but that should be checked.

A test should pin down the single-threaded case first, because it is deterministic: a factory that clears or replaces its own class, then reads a capture and returns normally. Another should have a factory create a second class, which would hang if the lock were held during the call. A further test can create objects on several threads while another thread registers and clears classes, accepting either success or REGDB_E_CLASSNOTREG, and it is most useful under a thread sanitizer.

@@ -1,8 +1,10 @@
 // The class table behind CoCreateInstance on Linux, COM initialisation, and the ids of the base interfaces.
+// Every access to the table is locked, so any thread may create, register or remove classes.
 #include "platform/com.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <tuple>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -29,18 +31,34 @@
 };
 
 // contexts holds the CLSCTX bits the class serves; CoCreateInstance ANDs them with the caller's
-// request.
+// request. factory is shared with the creations in progress, so it outlives its entry while one runs.
 struct ClassEntry {
   DWORD contexts;
-  platform::ClassFactory factory;
+  std::shared_ptr<platform::ClassFactory> factory;
 };
 
 using ClassTable = std::map<CLSID, ClassEntry, GuidLess>;
 
-ClassTable& Table() {
-  static ClassTable table;
-  return table;
-}
+// The process-wide table, locked for as long as this object lives. The lock is not recursive: run and
+// destroy factories only after it is released, since they may use the table themselves.
+class LockedTable {
+ public:
+  LockedTable() : m_lock(Mutex()) {}
+  ClassTable& operator*() const { return Table(); }
+  ClassTable* operator->() const { return &Table(); }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static ClassTable& Table() {
+    static ClassTable table;
+    return table;
+  }
+
+  std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -53,38 +71,54 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-  auto it = Table().find(rclsid);
-  // A class matches when its contexts share any bit with the request. For example, a class
-  // registered with CLSCTX_INPROC_SERVER (1) and asked for with CLSCTX_ALL (23) gives 1 & 23 = 1,
-  // so it is found. Asked for with CLSCTX_LOCAL_SERVER (4), it gives 1 & 4 = 0 and
-  // REGDB_E_CLASSNOTREG.
-  if (it == Table().end() || (it->second.contexts & dwClsContext) == 0) return REGDB_E_CLASSNOTREG;
-  // The factory's code is returned as is, including S_OK with *ppv still null.
-  return it->second.factory(riid, ppv);
+  std::shared_ptr<platform::ClassFactory> factory;
+  {
+    LockedTable table;
+    auto it = table->find(rclsid);
+    // A class matches when its contexts share any bit with the request. For example, a class
+    // registered with CLSCTX_INPROC_SERVER (1) and asked for with CLSCTX_ALL (23) gives 1 & 23 = 1,
+    // so it is found. Asked for with CLSCTX_LOCAL_SERVER (4), it gives 1 & 4 = 0 and
+    // REGDB_E_CLASSNOTREG.
+    if (it == table->end() || (it->second.contexts & dwClsContext) == 0) return REGDB_E_CLASSNOTREG;
+    factory = it->second.factory;
+  }
+  // The factory runs without the lock, so it may create, register or remove classes, its own included.
+  // Its code is returned as is, including S_OK with *ppv still null.
+  return (*factory)(riid, ppv);
 }
 
 namespace platform {
 
 void RegisterClass(const CLSID& clsid, DWORD contexts, ClassFactory factory) {
   // Adds or replaces the entry under clsid; the last registration of an id wins.
-  Table()[clsid] = ClassEntry{contexts, std::move(factory)};
+  // The swap leaves a replaced entry in entry, which is destroyed after the lock is released.
+  ClassEntry entry{contexts, std::make_shared<ClassFactory>(std::move(factory))};
+  LockedTable table;
+  std::swap((*table)[clsid], entry);
 }
 
-// Copies the whole table; m_pSaved owns the copy until the destructor swaps it back.
-ScopedClassRegistration::ScopedClassRegistration() : m_pSaved(new ClassTable(Table())) {}
+// Copies the whole table, sharing its factories; m_pSaved owns the copy until the destructor swaps it back.
+ScopedClassRegistration::ScopedClassRegistration() : m_pSaved(new ClassTable(*LockedTable())) {}
 
 ScopedClassRegistration::~ScopedClassRegistration() {
   std::unique_ptr<ClassTable> saved(static_cast<ClassTable*>(m_pSaved));
-  // After the swap the table is as it was at construction, and the unique_ptr frees the table used
-  // meanwhile.
-  Table().swap(*saved);
+  // After the swap the table holds the classes it had at construction. The lock is released first, and
+  // then the unique_ptr frees the table used meanwhile.
+  LockedTable table;
+  table->swap(*saved);
 }
 
 void ScopedClassRegistration::Register(const CLSID& clsid, DWORD contexts, ClassFactory factory) {
   RegisterClass(clsid, contexts, std::move(factory));
 }
 
-// Until the destructor runs, CoCreateInstance answers REGDB_E_CLASSNOTREG for every class.
-void ScopedClassRegistration::Clear() { Table().clear(); }
+// Until a class is registered again or the destructor runs, CoCreateInstance answers REGDB_E_CLASSNOTREG
+// for every class. Creations already in progress finish with the factory they found.
+void ScopedClassRegistration::Clear() {
+  // Declared before the lock, so the removed entries are destroyed after it is released.
+  ClassTable removed;
+  LockedTable table;
+  table->swap(removed);
+}
 
 }  // namespace platform
